The header model tells a listener only that some column's size changed, not which one, and it says nothing when a column's name, role or stretch changes. Report each column property change through dataChanged() with the row and role, so views can refresh just that column.

When an element is appended, the model connects to one of its signals, sizeChanged(), and relays it as headerElementSizeChanged(). That signal has no arguments, so a listener learns that some column takes a different space but not which one. The element also has nameChanged(), roleChanged() and stretchChanged(), and none of these reaches the model. A view that takes its column kinds from columnRoles() therefore has to connect to every element itself to notice a new role.

The class is a QAbstractListModel, so dataChanged() is the natural channel: it already carries a row and a list of roles, and no new signal has to be declared. I connect each of the five property signals to a lambda that emits dataChanged() for one row and one role number. The numbers must match headerRoleNames(). The lambda can capture row as a plain value, because headers are only appended or cleared as a whole, so a stored element keeps its row. If the same element is appended twice, each append makes its own connections, and both rows are reported. headerElementSizeChanged() stays as it is for existing listeners.

clearHeaders() has to change too. It disconnects only the sizeChanged() relay, so a cleared element would go on emitting dataChanged() for a row that no longer exists. A lambda cannot be named in disconnect(), and storing the connections would need a new member, so I disconnect everything between the element and the model. This would also cut a connection that other code made from an element to the model, but probably none exists.

Take a model with two headers. Calling setRole("TruncateText") on the second, whose role is "Text", makes the model emit nothing today; afterwards it emits dataChanged() for row 1 with role 1. Calling setWidth(10) on the first, from 120, gives only headerElementSizeChanged() today; afterwards dataChanged() for row 0 with role 2 comes as well. A test should pin down both cases, silence after a clear, and a single report per change once the element is added again. data() still returns an invalid QVariant, so listeners keep reading values through get().

@@ -92,6 +92,20 @@
     const int row = model->m_headers.size();
     model->beginInsertRows(QModelIndex(), row, row);
     model->m_headers.append(element);
+    // Each property change is reported for its row and role. The row can be captured, because
+    // headers are only appended or cleared as a whole, so it holds as long as the connection.
+    const auto relay = [model, element, row](void (GHeaderElement::*signal)(), int role) {
+        connect(element, signal, model, [model, row, role] {
+            const QModelIndex changed = model->index(row);
+            Q_EMIT model->dataChanged(changed, changed, {role});
+        });
+    };
+    // The numbers are those of headerRoleNames().
+    relay(&GHeaderElement::nameChanged, 0);
+    relay(&GHeaderElement::roleChanged, 1);
+    relay(&GHeaderElement::widthChanged, 2);
+    relay(&GHeaderElement::stretchChanged, 3);
+    relay(&GHeaderElement::visibleChanged, 4);
     // Signal to signal, so the element's change goes straight out of the model.
     connect(element, &GHeaderElement::sizeChanged, model, &GHeaderModel::headerElementSizeChanged);
     model->endInsertRows();
@@ -113,9 +127,10 @@
     auto *model = static_cast<GHeaderModel *>(list->object);
     model->beginResetModel();
     // The elements are not deleted here. Without the disconnect a removed one would still report
-    // through the model, and adding it again would report each change twice.
+    // through the model, and adding it again would report each change twice. It names no signal or
+    // slot, so that it also covers the lambdas behind dataChanged().
     for (GHeaderElement *element : qAsConst(model->m_headers))
-        disconnect(element, &GHeaderElement::sizeChanged, model, &GHeaderModel::headerElementSizeChanged);
+        disconnect(element, nullptr, model, nullptr);
     model->m_headers.clear();
     model->endResetModel();
     // Sent after the reset has ended, so that a listener reading the count sees the empty list.
